The concurrent test for ZORBatchBufferPool promises that no buffer is ever handed to two holders, but it notices sharing only when one holder's bytes overwrite the other's between a write and the comparison after it. Two holders of the same storage whose writes miss each other pass unseen. The threads also start working as soon as each is created, so early ones may run with little competition. Make the test detect shared storage whatever the order of the writes, have all threads begin together, and check that the spares left at the end are distinct and empty.

The comment above the concurrent test makes two claims: no buffer is ever handed to two holders, and every taken buffer starts empty. The second is tested directly by the `buffer.empty()` check after `take()`. The first is only inferred: each thread appends 100 copies of its own letter, yields once, and compares the buffer with `mine`. A fault is counted only if another thread's bytes land in the same storage between that append and that comparison.

That window is narrow, and sharing outside it goes unnoticed by the checks. Suppose threads 0 and 1 both end up with strings that point at the same storage. Thread 1 appends 100 'b' characters, yields and compares successfully; only then does thread 0 append 100 'a' characters, yield and compare. Each sees exactly its own letters, so `faults` stays 0 although the storage had two holders. A double free may still bring the process down later, but that is undefined behaviour rather than a check, and it would say little about the cause.

The storage address is the right thing to look at. The test can keep a set of the `data()` pointers currently held, insert one right after `take()`, and remove it when the holder is finished. In the interleaving above, thread 0 inserts the address, and thread 1's insert of the same address returns false before anyone has written a byte. A separate `shared` counter becomes 1, whatever the order of the appends. With correctly separate buffers, each insert succeeds and the counter stays at 0. Keeping this count apart from `faults` also makes a failure tell which promise was broken.

The order of removal matters. Once `give()` has the buffer, another thread may rightly receive the same storage, either from the pool or from the allocator if the buffer was freed. The address therefore has to leave the set before `give()` is called; removing it afterwards would report honest reuse as sharing. The set needs a mutex of its own, but that mutex must not be held across `take()` or `give()`, or the test would serialize the very calls it wants to overlap. Short scopes around the insert and the erase are enough.

The recorded pointer is meaningful only while the string keeps its storage. The pool is built for 1024 bytes and each thread appends 100, so the append has no reason to reallocate. I compare `buffer.data()` with the recorded address after the fill and count a fault if it has moved. That guards the bookkeeping, and it also pins down that a taken buffer really has room under concurrent use. The existing comparison with `mine` stays, since it still catches bytes being overwritten.

The other weakness is the start. Each thread enters its 3000 rounds as soon as it is created, so the first ones may get through many rounds before the sixth exists. An atomic counter that each thread increments, then yields on until it reaches `kThreads`, makes all six begin their rounds only after every one of them is running. This does not guarantee any particular interleaving, but it removes the staggered start without sleeps or timing assumptions.

One case remains after the joins: the same storage could sit in the pool twice with no thread holding it. The current end of the test only checks that at most 2 spares remain. By then every thread has erased its addresses, so I can reuse the set: take as many buffers as `spareCount()` reports, keep them alive in a vector, and require each to be empty and to have an address not seen before. Keeping them alive matters, because a destroyed buffer's address could be issued again legitimately. Moving these strings as the vector grows does not move their heap storage.

I considered simply raising the round count or adding more yields inside the window, but either would only improve the odds of a collision. Recording addresses checks the property itself. The pool needs no change, as its header documents locking for `take()` and `give()`, and the additions need only `<mutex>` and `<set>` from the standard library.

@@ -1,4 +1,6 @@
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -52,27 +54,54 @@
 }
 
 // Threads take, fill and give back at once (as recorders and pipeline queues do): no buffer is
-// ever handed to two holders, and every taken buffer starts empty.
+// ever handed to two holders, and every taken buffer starts empty. Holders are compared by the
+// storage they hold, so a shared buffer shows even when their writes do not collide.
 TEST(ZORBatchBufferPoolTest, ConcurrentTakersNeverShareABuffer) {
   constexpr int kThreads = 6;
   constexpr int kRounds = 3000;
   ZORBatchBufferPool pool(1024, 2);
+  std::atomic<int> ready{0};
   std::atomic<int> faults{0};
+  std::atomic<int> shared{0};
+  std::mutex heldMutex;  // never held across take() or give(), which must be free to overlap
+  std::set<const char*> held;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&pool, &faults, t] {
+    threads.emplace_back([&, t] {
       const std::string mine(100, static_cast<char>('a' + t));
+      // Nobody starts before everybody runs.
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
       for (int round = 0; round < kRounds; ++round) {
         std::string buffer = pool.take();
+        const char* storage = buffer.data();
+        {
+          std::lock_guard<std::mutex> lock(heldMutex);
+          if (!held.insert(storage).second) ++shared;
+        }
         if (!buffer.empty()) ++faults;
         buffer += mine;
         std::this_thread::yield();
         if (buffer != mine) ++faults;
+        if (buffer.data() != storage) ++faults;  // it had room, so it must not have moved
+        {
+          // Before give(): after it another thread may rightly hold this storage.
+          std::lock_guard<std::mutex> lock(heldMutex);
+          held.erase(storage);
+        }
         pool.give(std::move(buffer));
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(faults.load(), 0);
+  EXPECT_EQ(shared.load(), 0);
   EXPECT_LE(pool.spareCount(), 2u);
+  // No buffer was kept twice either: the spares left over, all alive at once, are distinct.
+  std::vector<std::string> leftover;
+  for (size_t left = pool.spareCount(); left > 0; --left) {
+    leftover.push_back(pool.take());
+    EXPECT_TRUE(leftover.back().empty());
+    EXPECT_TRUE(held.insert(leftover.back().data()).second);
+  }
 }
